The status FIFO benchmarks open one record during set-up, and every measured batch then only updates that record. The cost of decoding a record from its start address to its completion, with or without timestamps, is therefore never measured, although a run of many short records consists mostly of that work. We want results for decoding batches of complete records, next to a plain read of the same messages. They should report record throughput and the allocations made while decoding or reading, and fail visibly if decoding loses records. The existing benchmarks must keep measuring what they measure today.

The set-up in `Engine` describes a finite run of exactly one record: `numberOfRecords` is 1 and both `finiteSamples` and `finiteRecords` are 1. After `initiate`, the constructor pushes six elements, which are the pairs 2, 7 and 6, and decodes them. The comment there says that this is the record in progress that every batch updates. So the begin messages are decoded once, outside any timed loop, and no completion message appears in the set-up at all.

That suits a benchmark of one long record, but it leaves out the other common load. With many short records, the processor spends its time opening a slot, taking the sample counts, the trigger and the timestamps, and closing the slot again. None of this can be measured with the present set-up, because the run is finite after one record and the record is already open when the constructor returns.

The first question is where the messages of complete records should come from. I could write the pairs by hand, as the begin batch does, but then I would have to choose payloads for the reference address and the completion message and keep them consistent with the slot addresses. The test control already offers `completeRecord`, which is documented to report each record in the block's own order: 2, 7, 6, 4, one message of type 1 per timestamp, and 3. Using it means that the benchmark decodes what the emulated block really reports for the configured settings.

For that to work, the engine needs a second kind of run. The documentation of the test control says that a finite acquisition stops after the configured number of records, and a benchmark's iteration count is not known in advance. I therefore clear `finiteRecords` for the continuous kind and leave `finiteSamples` at 1, so that each record still has a defined length. The hand-written begin batch must be skipped in this kind. Otherwise the processor would hold an open record that the block knows nothing about, and the block would then report its own first record on top of it.

I make the kind of run and the timestamp count constructor parameters with defaults. A plain `Engine e;` then selects the one-record run with no timestamps, writes the same settings as now, and still pushes and decodes the same six elements. This is why I prefer parameters to a second set-up struct: the order of the set-up calls matters, and two copies of it could drift apart.

The slot count appears today as a literal 4 in three places: `recordSlotCount`, the ring and the timestamp store. The new measurement needs the same number a fourth time, for its warm-up, so it becomes one constant in `Engine`. The timestamp store also changes slightly. Each slot's vector is created with room for the configured number of timestamps instead of empty. With the default of 0 timestamps the vectors are empty, exactly as now.

Allocation counting needs some care. Completing a record in the emulated block may itself allocate, for example to assemble the timestamp words, and that should not be charged to the processor. I therefore read `allocationCount` immediately before and after `decodeStatus` in each iteration and add up the differences. The plain read does the same around its own read, so the two allocation figures compare only the work on the host side.

The time is different. Generating the records stays inside the timed loop, just as `push` does in the existing plain read. Pausing the timer on every iteration would add an overhead of its own, which would distort small batches. Capturing a batch once and replaying it would remove the generation cost, but the replayed slot addresses would match the processor's record numbers only if the batch size were a multiple of the slot count. With a baseline that generates the same records and only reads them, the difference between the two results is the decoding.

The baseline needs the same two-step read that `BM_PlainStatusRead` performs: a read of zero elements to learn how many are waiting, then a read of that number rounded down to whole pairs. I move those two calls into an `Engine` method and use it in both baselines. It enlarges the buffer if more elements are waiting than fit. In `BM_PlainStatusRead` the buffer already holds `elements` entries and that many are pushed per iteration, so the enlargement should not happen there.

Before the timed loop, the decoding benchmark runs as many batches as there are slots. With one record per batch, a single warm-up batch would touch only slot 0, and first-use growth in the other three slots could appear in the allocation total. Four batches of one record reach all four slots, and larger batches reach them sooner.

A benchmark that decodes nothing would look very fast, so the result has to be checked. After the loop I compare `recordsCompleted` with the number of records the block was told to complete, including the warm-up, and mark the run as failed when they differ. I do this once after the loop, so it costs nothing in the measurement. A failed set-up returns immediately after `SkipWithError`, so that this later check cannot replace the first message.

Take 8 records per batch with 4 timestamps each. Today there is no way to express this input: the engine has one open record and a finite run of one. With the new code, the documented sequence gives nine pairs per record, namely five fixed messages and four timestamps, so a batch should hold 144 elements, which `report` counts as 72 items. If the loop runs 10 iterations, 14 batches have been decoded and `recordsCompleted` must be 112. With 0 timestamps, the same batch should hold 40 pairs, or 80 elements.

I take the element count from the FIFO itself through `fifoInfo` rather than computing it from that sequence, so the item count follows whatever the block reports. In addition, the results carry the record rate as a counter, because records per second is the number that matters for short records, while pairs per second stays comparable with the existing decoding results.

The registrations cover 1, 8 and 64 records, each with 0 and with 4 timestamps, and both benchmarks use the same six argument pairs so that every decoding result has its baseline. A check should confirm that all six decoding cases finish without an error message, which proves that the continuous run accepts the settings and that no record is lost. It should also confirm that the existing benchmarks still run with their present arguments. That `recordsCompleted` counts completion messages one by one is my inference from its name, and the 64-record case, which wraps the four slots many times within one batch, is the best place to confirm it.

@@ -1,5 +1,5 @@
 // Decoding the acquisition block's status FIFO against the stand-in answering at once, next to a
-// plain read of the same elements.
+// plain read of the same elements: position updates of one open record, and batches of whole records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +20,17 @@
 
 // Set-up order matters: the command control is built on the acquisition block, its settings are
 // written to the hardware, and only then are the desired settings and traits handed to the
-// processor. After that come prepare, start and initiate, and one record-begin batch is decoded.
+// processor. After that come prepare, start and initiate, and in a run of one open record its begin
+// batch is decoded.
 // The same status object passes through every set-up call, and ok is read from it at the end.
 struct Engine {
-  Engine() {
+  static constexpr uint64_t kRecordSlots = 4;
+
+  // kOneOpenRecord: a finite run whose only record is begun by the constructor and stays open.
+  // kContinuous: a run without end, whose records the emulated block reports (completeRecords).
+  enum Run { kOneOpenRecord, kContinuous };
+
+  explicit Engine(Run run = kOneOpenRecord, uint32_t timestampsPerRecord = 0) {
     qvfpga_test::setTracing(false);
     qvfpga_test::emulateAcquisitionBlock(rig.session());
     nQVAPALS100::tStatus st;
@@ -40,10 +47,13 @@
     processor = std::make_unique<qvmrecacq::AcquisitionStatusProcessor>(wrapper.get(), fifo.get(), &pending,
                                                                         &results, &ring, &stamps);
     qvmrecacq::AcquisitionSettings s;
-    s.recordSlotCount = 4;
+    s.recordSlotCount = kRecordSlots;
     s.recordAreaWords = 64;
     s.numberOfRecords = 1;
     s.finiteSamples = s.finiteRecords = 1;
+    // A finite run would stop after numberOfRecords, whatever the iteration count.
+    if (run == kContinuous) s.finiteRecords = 0;
+    s.timestampsPerRecord = timestampsPerRecord;
     s.posttriggerSamples = 100;
     control->setAcquisitionSettings(s, st);
     control->writeAll(st, true);
@@ -51,25 +61,45 @@
     qvmrecacq::HardwareTraits traits;
     control->getTraits(traits, st, false);
     processor->setTraits(traits);
-    // Four entries each, the same count as recordSlotCount set above.
-    ring.assign(4, {});
-    stamps.assign(4, {});
+    // One entry per record slot each, with room for the timestamps of the slot's record.
+    ring.assign(kRecordSlots, {});
+    stamps.assign(kRecordSlots, std::vector<uint64_t>(timestampsPerRecord));
     // The largest batch registered below is 100000 elements, the same count.
     processor->setStatusFifoDepth(25000);  // 100000 elements
     processor->prepare();
     control->start(st);
     processor->initiate();
-    // The record in progress that every batch updates.
-    const uint64_t begin[] = {2, 0, 7, 100ull << 32, 6, 0};
-    push(begin, 6);
-    // Decoding here consumes the begin record before any benchmark pushes its own batch.
-    processor->decodeStatus();
+    if (run == kOneOpenRecord) {
+      // The record in progress that every batch updates.
+      const uint64_t begin[] = {2, 0, 7, 100ull << 32, 6, 0};
+      push(begin, 6);
+      // Decoding here consumes the begin record before any benchmark pushes its own batch.
+      processor->decodeStatus();
+    }
     ok = st.code == 0;
   }
 
   // Appends the elements to the emulated FIFO selected by fifoNumber in the rig's session.
   void push(const uint64_t* elements, size_t count) {
     qvfpga_test::pushElements(rig.session(), fifoNumber, elements, count);
+  }
+
+  // Lets the emulated block acquire whole records; it reports each of them in the status FIFO.
+  void completeRecords(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) qvfpga_test::completeRecord(rig.session());
+  }
+
+  size_t waitingElements() { return qvfpga_test::fifoInfo(rig.session(), fifoNumber).waiting; }
+
+  // Reads what the FIFO holds without decoding it; the buffer grows only when it is too small.
+  void readWaiting(std::vector<uint64_t>& buffer) {
+    nQVAPALS100::tStatus st;
+    size_t waiting = 0;
+    // A read of zero elements only reports how many are waiting.
+    fifo->read(buffer.data(), 0, 0, &waiting, st);
+    if (buffer.size() < waiting) buffer.resize(waiting);
+    // The waiting count is rounded down to whole pairs: 7 waiting gives a read of 6.
+    fifo->read(buffer.data(), waiting & ~size_t{1}, 0, &waiting, st);
   }
 
   qvtest::RealBusRig rig;
@@ -134,15 +164,71 @@
   const long before = qvtest::allocationCount();
   for (auto _ : state) {
     e.push(v.data(), v.size());
-    nQVAPALS100::tStatus st;
-    size_t waiting = 0;
-    // A read of zero elements only reports how many are waiting.
-    e.fifo->read(buffer.data(), 0, 0, &waiting, st);
-    // The waiting count is rounded down to whole pairs: 7 waiting gives a read of 6.
-    e.fifo->read(buffer.data(), waiting & ~size_t{1}, 0, &waiting, st);
+    e.readWaiting(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   report(state, elements, qvtest::allocationCount() - before);
+}
+
+// Items stay pairs, as in the other results; the record rate comes on top.
+void reportRecords(benchmark::State& state, uint64_t records, size_t elements, long allocations) {
+  report(state, elements, allocations);
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(records);
+  state.counters["records_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Whole records, from the start address to the completion message, decoded a batch at a time.
+void BM_DecodeRecords(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Engine e(Engine::kContinuous, static_cast<uint32_t>(state.range(1)));
+  if (!e.ok) {
+    state.SkipWithError("engine set-up failed");
+    return;
+  }
+  size_t elements = 0;
+  // As many batches as slots, so that every slot has been used before allocations are counted.
+  for (uint64_t i = 0; i < Engine::kRecordSlots; ++i) {
+    e.completeRecords(records);
+    elements = e.waitingElements();
+    e.processor->decodeStatus();
+  }
+  // Counted around the decoding alone: the emulated block may allocate while it reports.
+  long allocations = 0;
+  for (auto _ : state) {
+    e.completeRecords(records);
+    const long before = qvtest::allocationCount();
+    benchmark::DoNotOptimize(e.processor->decodeStatus());
+    allocations += qvtest::allocationCount() - before;
+  }
+  const uint64_t batches = Engine::kRecordSlots + static_cast<uint64_t>(state.iterations());
+  if (e.processor->recordsCompleted() != batches * records) {
+    state.SkipWithError("decoded record count differs from the records reported");
+    return;
+  }
+  reportRecords(state, records, elements, allocations);
+}
+
+// Baseline: the same records reported and read into a reused buffer, nothing decoded.
+void BM_PlainRecordRead(benchmark::State& state) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  Engine e(Engine::kContinuous, static_cast<uint32_t>(state.range(1)));
+  if (!e.ok) {
+    state.SkipWithError("engine set-up failed");
+    return;
+  }
+  e.completeRecords(records);
+  const size_t elements = e.waitingElements();
+  std::vector<uint64_t> buffer(elements);
+  e.readWaiting(buffer);
+  long allocations = 0;
+  for (auto _ : state) {
+    e.completeRecords(records);
+    const long before = qvtest::allocationCount();
+    e.readWaiting(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    allocations += qvtest::allocationCount() - before;
+  }
+  reportRecords(state, records, elements, allocations);
 }
 
 void BM_CollectStatus(benchmark::State& state) {
@@ -171,6 +257,15 @@
 // Runs 2, 10, 100, 1000, 10000 and 100000 elements.
 BENCHMARK(BM_DecodeStatus)->RangeMultiplier(10)->Range(2, 100000);
 BENCHMARK(BM_PlainStatusRead)->RangeMultiplier(10)->Range(2, 100000);
+// Records per batch and timestamps per record; both benchmarks take the same pairs.
+BENCHMARK(BM_DecodeRecords)
+    ->ArgNames({"records", "timestamps"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 4})->Args({8, 4})->Args({64, 4});
+BENCHMARK(BM_PlainRecordRead)
+    ->ArgNames({"records", "timestamps"})
+    ->Args({1, 0})->Args({8, 0})->Args({64, 0})
+    ->Args({1, 4})->Args({8, 4})->Args({64, 4});
 BENCHMARK(BM_CollectStatus)->DenseRange(0, 2);
 BENCHMARK(BM_PlainStatusRequest);
 
